The take-all-off case tests half of each way to ask. "No" is answered only when the question comes from the button, and "Yes" only when it comes from Ctrl+Shift+C. A button whose "Yes" takes nothing off, or a key whose "No" clears the air anyway, would pass. After "No", only the CG on PGM is checked, although the question covers PVW too.

Please run the case once for the button and once for the key, with both answers each time. "No" should be shown to leave both CGs on air and to log no cancel. Existing checks must stay.

The case takeAllOffAsks asks its question twice, each time by a different route. The first question comes from clearAllButton()->click() and is answered "No", while the second comes from Ctrl+Shift+C and is answered "Yes". The route and the answer therefore change together, so two of the four combinations are never tried. For a command that empties the air, those two matter as much as the others: the button has to act on "Yes", and the key has to respect "No".

Two examples show the gap. Suppose the button shows the right text but drops the answer. The present lines click it, answer "No", find cgAt(0) still at OvCgStatus::OnPgm and pass, because the later "Yes" goes through the key. With a run that uses the button for both answers, "Yes" leaves CG 0 on PGM and the QTRY_VERIFY that waits for every item to be Idle fails. Now suppose the key ignores the answer and always clears. The present lines press it only when "Yes" is expected, so they pass as well. With a run that uses the key for both answers, CG 0 is no longer on PGM after "No" and the comparison fails.

The check after "No" is also narrower than the question. Its text names CGs on PGM or PVW, yet only CG 0, the one on PGM, is compared. A "No" that cancelled only the preview would at best be noticed later and indirectly. I want CG 1 compared with OvCgStatus::OnPvw at the same point, and the operator's cancel lines in the log shown to be absent. That second check fits the end of the case, where the number of "您:取消发布" lines has to equal onAir. If the total must equal onAir, a cancel line after "No" is wrong, and checking there says which answer caused it.

lockFromTheWindow already has the right pattern: a byKey column with one row for the button and one for the key combination. I follow it with the rows "button" and "Ctrl+Shift+C", and each row goes through "No" and then "Yes". Separate columns for the route of each answer would give four rows, but two rows already cover all four combinations of route and answer. A second, nearly identical case for the other order would repeat the setup for no gain.

The lock case has the choice between click and key written out in its toggle lambda, and the take-all-off case now needs the same choice with another button and key. I move it into one private member, giveCommand, which takes the button, the key and the modifiers. The toggle lambda then becomes a single call with the same button and the same Ctrl+L, so the lock case still toggles as before.

Activation needs some care. The present case calls QApplication::setActiveWindow just before its key press, after a box has closed. In the key row both presses need that, so giveCommand activates the window before every key press. The lock case keeps its own call to setActiveWindow, because its button row also sends Z and Ctrl+Shift+C straight to the window. For its Ctrl+L row the second activation is redundant but harmless.

The guard against double presses is the other thing to consider, since OvTakeCommand declares DefaultGuardMs as 300 and the two questions are only about 100 ms apart. The present case already asks twice at that distance, and the guard compares actions and targets, not sources. A question answered "No" therefore probably does not count as a press. In the second row, the takes of CG 0 and CG 1 come after the first row's clearing, so the last recorded press is no longer a take-all-off when the question returns.

The second row starts while the console is probably still logged in. connectToServer is ignored unless the client is Idle, and logIn only waits for the logged-in state and four items, so it returns at once. The first row ends with every item Idle, so the setup can put CG 0 and CG 1 on air again. The case should also pin down that the question reads the same on both occasions, so I compare the text of the "Yes" box with that of the "No" box.

@@ -134,6 +134,19 @@
     }
 
     void writeConfig(const QByteArray& bytes) { QVERIFY(OvTest::writeFile(configPath(), bytes)); }
+
+    // Gives one of the window's commands through its button or, with byKey, through its key. The
+    // window's own keys act while it has the keyboard, which a box closed just before may have
+    // taken, so the window is made active ahead of every key press.
+    void giveCommand(bool byKey, OvGrayButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        if (!byKey) {
+            button->click();
+            return;
+        }
+        QApplication::setActiveWindow(m_window.get());
+        QTest::keyClick(m_window.get(), key, modifiers);
+    }
 
 private slots:
     void initTestCase()
@@ -656,12 +669,7 @@
         OvTakeCommand* const takes = m_core.takes();
         // The same lock toggle, done either through the button or through Ctrl+L, depending on the
         // data row.
-        const auto toggle = [&] {
-            if (byKey)
-                QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ControlModifier);
-            else
-                m_window->lockButton()->click();
-        };
+        const auto toggle = [&] { giveCommand(byKey, m_window->lockButton(), Qt::Key_L, Qt::ControlModifier); };
         toggle();
         QVERIFY(takes->isLocked() && m_window->lockButton()->isChecked());
         QCOMPARE(m_window->lockButton()->accessibleName(), QStringLiteral("锁定发布"));
@@ -687,9 +695,18 @@
                               QStringLiteral(u"系统:发布已解锁")}));
     }
 
-    // Take all off asks first; Yes takes every CG on PGM or PVW off air.
+    // Take all off asks first, from its button as from its key: No leaves the
+    // CGs on air, Yes takes every CG on PGM or PVW off air.
+    void takeAllOffAsks_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Ctrl+Shift+C") << true;
+    }
+
     void takeAllOffAsks()
     {
+        QFETCH(bool, byKey);
         QCOMPARE(logIn(), QString());
         for (int i : {0, 1}) {
             model()->setCurrentCg(model()->cgAt(i));
@@ -702,17 +719,23 @@
         // Counted before clearing, so the number of cancel lines can be checked against it.
         const auto onAir = int(std::count_if(items.cbegin(), items.cend(),
                                              [](auto* item) { return OvCgStatus::isOnAir(item->status()); }));
+        const auto ask = [&] {
+            giveCommand(byKey, m_window->clearAllButton(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        // "否": both CGs stay on air and no cancel is logged.
         auto no = answerNextBox(OvMsgDlg::No);
-        m_window->clearAllButton()->click();
+        ask();
+        QVERIFY(no->shown);
         QCOMPARE(no->text, QStringLiteral("撤下所有在PGM或PVW上的CG？"));
         QTest::qWait(100);
         QCOMPARE(model()->cgAt(0)->status(), int(OvCgStatus::OnPgm));
+        QCOMPARE(model()->cgAt(1)->status(), int(OvCgStatus::OnPvw));
+        QCOMPARE(m_log->lines.filter(QStringLiteral(u"您:取消发布")), QStringList());
+        // "是": the same question, and everything that is on air is cancelled.
         auto yes = answerNextBox(OvMsgDlg::Yes);
-        QApplication::setActiveWindow(m_window.get());
-        // Ctrl+Shift+C asks the same question as the button; "Yes" cancels everything that is on
-        // air.
-        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        ask();
         QVERIFY(yes->shown);
+        QCOMPARE(yes->text, no->text);
         QTRY_VERIFY(std::none_of(items.cbegin(), items.cend(), [](auto* item) { return item->status() != OvCgStatus::Idle; }));
         // The operator's own cancels, as the server confirmed them; and how long that took.
         QCOMPARE(m_log->lines.filter(QStringLiteral(u"您:取消发布")).size(), onAir);
